When a settings file contains a numeric value that is not a number, loading it stops with an error, but the values read before that point have already replaced the ones in the store. The user is told that the file was refused and is left with a mixture of old and new settings, which a later save can then write out. A load refused for such a value, or because the device aliases cannot be read, should leave the stored settings as they were. The error, the counts in the load report, the current file path and the reset of Rs232cBCC must behave as they do now.

LoadItems walks the item table and writes each value into the live image as soon as it has read it. The callback given to ForEachInstance calls SetText, SetDouble or SetInt directly, and only afterwards does the walk reach the next instance. Reading the file and changing the store are therefore one interleaved step, and a failure can arrive at any point in it.

The failure that matters is a numeric value that RealValue or IntegerValue refuses. The callback then records ZUL_ERR_INI_FILE_READ, returns false, and LoadItems returns the code. The comment at that spot says openly that values set by earlier items stay in the live image. The alias lists have the same weakness on a larger scale: GetKeyValueLists runs after every item has been set, so an error there reports a failed load over a completely replaced set of values.

A concrete case shows the effect. Suppose the store holds CurMemNo 2, and the file gives CurMemNo as 5 and the first SetupMode as "0x10". CurMemNo comes first in the table, so SetInt stores 5, otherValues becomes 1 and soughtValues becomes 1. The first SetupMode raises soughtValues to 2, IntegerValue turns "0x10" away, and the load fails. The caller gets an error, yet CurMemNo is now 5.

That result is awkward because nothing tells the caller how much has changed. The load counts say how many numbers were accepted, but not which ones, and text items are not counted at all. A user who sees the error will reasonably assume that the old settings still apply, and a save made afterwards would store the mixture.

I want to separate the two steps. The first step reads and checks everything the load takes from the file and gathers it in a local PendingLoad. The second step hands the gathered values to the store, and it begins only when there is no error left to return. In the example, the first step gathers 5 for CurMemNo, fails at "0x10" and returns, so CurMemNo is still 2. The code, both detail texts and the counts 1 and 2 are the same as today.

The obvious smaller alternative is to copy the live image before the walk and put the copy back on failure. It would work, but then every error return has to remember to undo, and a return introduced later could easily miss that. With gathering, an early return is correct by default, because nothing has been changed yet. Another alternative is a checking walk followed by the present walk. That reads and converts every key twice and needs two walks that agree on what is acceptable, so I prefer to keep the converted value.

A gathered value needs its item id, its two indices and a value of one of three types. I use a std::variant of int32_t, double and std::string, which matches the three run-time setters. Integer and boolean items share the int32_t alternative, just as they share SetInt today. NumberOfType picks the parser from the value type, and its empty result means that the text is not a number, so the error is built in one place for both kinds of number.

The reading itself moves into ReadItem, a function in the unnamed namespace. It receives the store as a const reference, which it needs only for GetText, the fallback of a text item. The const reference also makes the promise checkable, since the reading step cannot call a setter on it. The class declaration does not have to change, because LoadItems keeps its signature and both helpers use only public accessors.

The report must keep its meaning on success and on failure. soughtValues is still raised before the test for an empty value, so a missing numeric key still weighs against the values found. The found count is still chosen once per item, with bank indexing tested before the system id range. It is now raised when a value is gathered instead of when it is set, and since the result of the setter is ignored today, the number is the same for every file.

Missing and empty values keep their handling as well. If the file gives CurMemNo as 5 and the first SetupMode as nothing, CurMemNo becomes 5 and the SetupMode keeps its value, both before and after this work. An empty numeric value is simply not gathered. A missing text key yields the present text as the fallback, and that text is gathered and set again, which is what SetText does with it now.

The order of the second step deserves care. The alias to remember for the current device is worked out today after the items have been set and before SetAliasLists replaces the lists. It is possible that setting an item such as UsbConnect affects the device fields, so I keep that sequence: the gathered items first, then the remembered alias, then SetAliasLists. Only the call to GetKeyValueLists moves forward, ahead of the first setter, and it merely fills two local lists.

Two effects of a failed load stay on purpose. Load still calls SetFilePath and still sets Rs232cBCC to 0, whatever the outcome, because the documented contract says that a given path becomes the current file and that the block check is 0 afterwards. So the precise promise is that Rs232cBCC is the only value a refused file can alter. The comments in Load should say this, because the present one speaks only of a failing Begin.

The cost is a temporary vector with one entry per value, which is a few thousand small entries for sixteen banks. They live only for the duration of LoadItems, and I do not reserve capacity, since the growth of one vector should not matter next to reading the file and looking up its keys. Load already holds the recursive lock across both steps, so another thread that takes the lock sees either the old settings or the new ones.

A test should fill a store with recognisable values, load a file whose early items are valid and whose later item is "0x10", and check that an early integer, an early real and a text item keep their old values. It should also check the error code, detail2 and the report counts, and that Rs232cBCC is 0 and the current path is the given one. A second test should load a good file with an alias section and confirm the values, the alias pairs and the entry for a current device that the file does not list.

@@ -1,9 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Loading and saving the settings store from and to a settings file.
+// Loading and saving the settings store from and to a settings file. A load first reads and
+// checks everything it takes from the file and only then sets it, so a file that is refused
+// part-way leaves the values of the store as they were, apart from Rs232cBCC (see Load).
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "base/NumberText.h"
 #include "base/ProfileText.h"
@@ -56,6 +63,22 @@
     return value;
 }
 
+// A value as the store's setters take it: int32_t for int and bool items, double for real items,
+// a string for text items.
+using FileValue = std::variant<int32_t, double, std::string>;
+
+// The text of a numeric item as the number its value type calls for; empty when it is no number.
+std::optional<FileValue> NumberOfType(int32_t valueType, std::string_view text) {
+    if (valueType == kValueReal) {
+        if (const auto value = RealValue(text)) {
+            return FileValue(*value);
+        }
+    } else if (const auto value = IntegerValue(text)) {
+        return FileValue(*value);
+    }
+    return std::nullopt;
+}
+
 // "[SECTION] Key: "text" is not a number", the text shown escaped and cut short.
 std::string NotANumber(const std::string& section, const std::string& key,
                        const std::string& text) {
@@ -75,6 +98,80 @@
     return id >= kMemCmnMemCopyFrom && id <= kSysBufBufferSelfStop;
 }
 
+// One value read from the file and checked, with the item instance it belongs to.
+struct PendingValue {
+    int32_t id;
+    int32_t index1;
+    int32_t index2;
+    FileValue value;
+};
+
+// What a load takes from the file, gathered in full before the store is changed.
+struct PendingLoad {
+    std::vector<PendingValue> values;  // in the order they are read
+    std::vector<std::string> deviceNames;
+    std::vector<std::string> deviceAliases;
+};
+
+// Reads every instance of one item into pending and counts it in report. The store is only asked
+// for the present texts; nothing in it changes here.
+int32_t ReadItem(ProfileFile& profile, const SettingsStore& store, const SettingItem& item,
+                 PendingLoad& pending, SettingsLoadReport& report, ResultInfo* info) {
+    // Bank indexing is tested first, so a bank-indexed item counts as a bank value even when its
+    // id lies in the system range. The counter is shared by all instances of the item.
+    int32_t& found = item.index1Kind == kIndexBank ? report.bankValues
+                     : IsSystemItem(item.id)       ? report.systemValues
+                                                   : report.otherValues;
+    int32_t code = ZUL_OK;
+    // Returning false from the callback ends the walk, and code carries the reason out.
+    ForEachInstance(item, [&](const std::string& section, const std::string& key, int32_t index1,
+                              int32_t index2) {
+        if (item.valueType == kValueText) {
+            // The present value is the fallback, so a missing key leaves a text item as it is.
+            // Text items add nothing to soughtValues or to the found counts.
+            pending.values.push_back(
+                {item.id, index1, index2,
+                 profile.GetString(section, "", key, store.GetText(item.id, index1, index2))});
+            return true;
+        }
+        if (item.valueType != kValueInt && item.valueType != kValueBool &&
+            item.valueType != kValueReal) {
+            code = SetResult(info, ZUL_ERR);
+            return false;
+        }
+        // This is counted before the empty test, so a missing numeric key still counts as sought
+        // and weighs against FoundValues in CutShort.
+        ++report.soughtValues;
+        // A missing key or an empty value leaves the item as it is.
+        const std::string text = profile.GetString(section, "", key, "");
+        if (text.empty()) {
+            return true;
+        }
+        std::optional<FileValue> value = NumberOfType(item.valueType, text);
+        if (!value) {
+            // The load stops at the first value that is not a number.
+            code = SetResult(info, ZUL_ERR_INI_FILE_READ, 0, profile.Path(),
+                             NotANumber(section, key, text));
+            return false;
+        }
+        pending.values.push_back({item.id, index1, index2, std::move(*value)});
+        ++found;
+        return true;
+    });
+    return code;
+}
+
+// Hands one gathered value to the setter of its type.
+void SetPendingValue(SettingsStore& store, const PendingValue& pending) {
+    if (const auto* text = std::get_if<std::string>(&pending.value)) {
+        store.SetText(pending.id, *text, pending.index1, pending.index2);
+    } else if (const auto* real = std::get_if<double>(&pending.value)) {
+        store.SetDouble(pending.id, *real, pending.index1, pending.index2);
+    } else if (const auto* integer = std::get_if<int32_t>(&pending.value)) {
+        store.SetInt(pending.id, *integer, pending.index1, pending.index2);
+    }
+}
+
 }  // namespace
 
 // With 120 values found and 300 sought, this gives "...after 120 of its 300 settings...".
@@ -84,6 +181,9 @@
 }
 
 int32_t SettingsStore::LoadItems(ResultInfo* info, SettingsLoadReport& report) {
+    // Values are only gathered here until the whole file is read and checked, so every return
+    // with an error leaves the live image as it was.
+    PendingLoad pending;
     // The item table ends with a kValueEnd entry, and the walk stops there rather than at the
     // table's size.
     for (const SettingItem& item : kSettingItems) {
@@ -93,58 +193,22 @@
         if (!Persistent(item)) {
             continue;
         }
-        int32_t code = ZUL_OK;
-        // Bank indexing is tested first, so a bank-indexed item counts as a bank value even when
-        // its id lies in the system range. The counter is picked once per item and shared by all
-        // its instances.
-        int32_t& found = item.index1Kind == kIndexBank ? report.bankValues
-                         : IsSystemItem(item.id)       ? report.systemValues
-                                                       : report.otherValues;
-        // Returning false from the callback ends the walk over the item's instances, and code
-        // carries the reason out to the check after the walk.
-        ForEachInstance(item, [&](const std::string& section, const std::string& key,
-                                  int32_t index1, int32_t index2) {
-            if (item.valueType == kValueText) {
-                // The present value is the fallback, so a missing key leaves a text item as it is.
-                // Text items add nothing to soughtValues or to the found counts.
-                SetText(item.id,
-                        profile_.GetString(section, "", key, GetText(item.id, index1, index2)),
-                        index1, index2);
-                return true;
-            }
-            if (item.valueType != kValueInt && item.valueType != kValueBool &&
-                item.valueType != kValueReal) {
-                code = SetResult(info, ZUL_ERR);
-                return false;
-            }
-            // This is counted before the empty test, so a missing numeric key still counts as
-            // sought and weighs against FoundValues in CutShort.
-            ++report.soughtValues;
-            // A missing key or an empty value leaves the item as it is.
-            const std::string text = profile_.GetString(section, "", key, "");
-            if (text.empty()) {
-                return true;
-            }
-            if (item.valueType == kValueReal) {
-                if (const auto value = RealValue(text)) {
-                    SetDouble(item.id, *value, index1, index2);
-                    ++found;
-                    return true;
-                }
-            } else if (const auto value = IntegerValue(text)) {
-                SetInt(item.id, *value, index1, index2);
-                ++found;
-                return true;
-            }
-            // The load stops at the first value that is not a number, and values set by earlier
-            // items stay in the live image.
-            code = SetResult(info, ZUL_ERR_INI_FILE_READ, 0, profile_.Path(),
-                             NotANumber(section, key, text));
-            return false;
-        });
+        const int32_t code = ReadItem(profile_, *this, item, pending, report, info);
         if (code != ZUL_OK) {
             return code;
         }
+    }
+
+    if (const int32_t code =
+            profile_.GetKeyValueLists(kAliasSection, kAliasSubSection, pending.deviceNames,
+                                      pending.deviceAliases, info);
+        code != ZUL_OK) {
+        return code;
+    }
+
+    // No error is returned from here on, so the store can be changed.
+    for (const PendingValue& value : pending.values) {
+        SetPendingValue(*this, value);
     }
 
     SoftwareWindowBlock& soft = live_->formSoftware;
@@ -160,15 +224,8 @@
             remembered = soft.usbDeviceAliases[pos];
         }
     }
-    std::vector<std::string> names;
-    std::vector<std::string> aliases;
-    if (const int32_t code =
-            profile_.GetKeyValueLists(kAliasSection, kAliasSubSection, names, aliases, info);
-        code != ZUL_OK) {
-        return code;
-    }
     // SetAliasLists keeps only as many pairs as the shorter of the two lists read from the file.
-    SetAliasLists(names, aliases);
+    SetAliasLists(pending.deviceNames, pending.deviceAliases);
     // An empty name is no device: listing it would write a line without a key.
     if (!soft.currentDeviceName.empty() &&
         std::find(soft.usbDeviceNames.begin(), soft.usbDeviceNames.end(), soft.currentDeviceName) ==
@@ -194,8 +251,8 @@
     // nothing from an earlier load carries over.
     SettingsLoadReport& found = report != nullptr ? *report : local;
     found = {};
-    // When Begin fails, no item is touched, but the SetFilePath and Rs232cBCC steps below still
-    // run.
+    // When Begin or LoadItems fails, no value of the file reaches the store, but the SetFilePath
+    // and Rs232cBCC steps below still run.
     int32_t code = profile_.Begin(false, info);
     if (code == ZUL_OK) {
         found.endsMidLine = profile_.EndsMidLine();
@@ -211,7 +268,8 @@
     // SetFilePath ignores an empty path, so a load from the current file leaves the current path
     // as it is.
     SetFilePath(path);
-    // The block check is always off after a load, whatever the file held.
+    // The block check is always off after a load, whatever the file held. This includes a load
+    // that Begin or LoadItems refused, and it is the only value such a load changes.
     SetInt<kSoftRs232cBCC>(0);
     return code;
 }
